The long-play replay test is harder to read than what it checks. Its scripted input sits in a loop header as a braced list where only the first entry names its type. The location of a play's saved replay is spelled out again at each use, the simple player's cursor height is repeated as a bare number, and the live run is trimmed twice for one comparison. Please simplify the test and the sample-replay writer so that each of these facts is stated once and the script reads as a plain sequence of inputs. The inputs, their order and the checks must stay as they are.

The long-play test does three things in one body: it scripts a live play, watches the saved replay in a second harness, and runs the same file through the headless tool. Each step is sound, but the text around it hides the intent. The expression `dir.File(kReplayFileName)` appears four times across the two tests, the player height 89 appears in both `everyFrame` callbacks, and `UntilResult(live.simulation)` is computed once for the length check and again for the comparison.

The script is the most awkward part. A range-based `for` carries ten events in its header, and its body is a single call to `live.At`. The first element has to spell `std::pair` so that the type of the list can be deduced, while the other nine are bare braces. A reader has to match that first element with the structured binding `[frame, e]` before the numbers mean anything. `PlayHarness::At` already takes a frame and an event, so ten direct calls say the same thing with no loop, pair or binding.

I considered keeping the events as data, either in a named array or in a small struct with a frame and an event. That would make sense if several tests shared the script or if something other than `At` consumed it. Here the list is used once and immediately, so a named table would only move the indirection somewhere else. The price of direct calls is that `live.At` is repeated on every line, which I accept because each line can then be read on its own.

The order of the events needs care, because several of them share a frame. Frame 61 has a move followed by a wheel notch, frame 70 has a right button press followed by a move, and frame 150 has a right press followed by a left press. `At` emplaces into a `std::multimap`, which keeps equal keys in insertion order. The calls therefore have to stand in the same sequence as the list. For frame 61, the present loop inserts `Move(230, 40)` and then `WheelTowards()`, and the two direct calls insert the same two events in the same order.

The scan for a burning special box becomes a predicate on `PlayState`, written with `std::any_of`. At present the loop folds `specialBurned` over every box, so the flag is both the accumulator inside a frame and the memory across frames. Separating the two makes the callback say that the flag is set once `SpecialBurning` is true. With one box of kind `BoxKind::kSpecial` in state `BoxState::kBurning`, both forms set the flag. With that box still in `BoxState::kFalling` and no other special box burning, both leave the flag as it was. The scan still follows the call to `BombingPlayer`, so it looks at the play at the same moment as before.

For the saved file I want one helper that returns the path rather than its contents. The watching harness needs a path to write to, `LoadReplayFile` needs a path to read from, and the other two uses pass a path to `ReadFile`. A helper that returned bytes would serve only the last two and leave the expression repeated elsewhere. `TempDir::File` is a const member, so the helper can take the harness by const reference, which it must take by reference anyway because `TempDir` cannot be copied.

The height 89 becomes a named `constexpr float`, matching the parameter type of `BombingPlayer`. This does tie the two plays together: whoever changes the constant changes both the long play and any sample replay regenerated afterwards. I think that is right, since both are meant to be the same simple player, and the comment on the constant says that it covers both plays.

I also considered moving the watching part and the headless part into separate helper functions. Both contain a fatal assertion, and in a helper `ASSERT_EQ` or `ASSERT_TRUE` returns only from that helper, so the test would carry on unless each call were wrapped. Keeping the two parts in the test body preserves the present stopping points. Only the trimmed runs get names, `watched` and `played`, and they are computed after the size assertion, so a size mismatch still ends the test first.

No new case is needed, because the existing checks already pin down what matters. The length check still requires more than 4000 lines before the result, and `FirstDifference` still has to return an empty string for the same two arguments in the same order. The stage, widening and burning checks would probably expose an input that was lost from the script, though not necessarily two swapped events within one frame, so I compare the sequence of calls with the old list by eye. The sample writer keeps its destination path and its printed summary.

@@ -20,29 +20,39 @@
   return lines;
 }
 
+// The height at which the simple player holds the cursor, in both plays below.
+constexpr float kPlayerHeight = 89;
+
+// Where the play in `h` keeps its replay.dat.
+std::string ReplayPath(const PlayHarness& h) { return h.dir.File(kReplayFileName); }
+
+// Whether a special box is burning in the current frame.
+bool SpecialBurning(const PlayState& play) {
+  return std::any_of(play.boxes.begin(), play.boxes.end(),
+                     [](const Box& b) { return b.kind == BoxKind::kSpecial && b.state == BoxState::kBurning; });
+}
+
 // A long play with bombs, magnets (one restarted while it runs), the wheel and several events in
 // one frame; the saved replay, watched in a fresh program and by the headless tool, must match it.
 TEST(PlayAndReplay, ALongPlayThroughTheWideColumnsReplaysFrameForFrame) {
   PlayHarness live;
   bool specialBurned = false, widened = false;
   live.everyFrame = [&](PlayHarness& h) {
-    BombingPlayer(h, 89);
-    for (const Box& b : h.play.boxes)
-      specialBurned = specialBurned || (b.kind == BoxKind::kSpecial && b.state == BoxState::kBurning);
+    BombingPlayer(h, kPlayerHeight);
+    specialBurned = specialBurned || SpecialBurning(h.play);
     widened = widened || h.play.fieldWidth > 200;
   };
   // The first move comes during the opening: it moves the cursor and records nothing.
-  for (auto [frame, e] : {std::pair{30, Move(200, 300)},
-                          {61, Move(230, 40)},
-                          {61, WheelTowards()},
-                          {70, Down(2, 230, 120)},
-                          {70, Move(230, 10)},
-                          {95, WheelAway()},
-                          {96, Move(230, 200)},
-                          {140, Down(2, 200, 200)},
-                          {150, Down(2, 260, 220)},
-                          {150, Down(1, 260, 220)}})
-    live.At(frame, e);
+  live.At(30, Move(200, 300));
+  live.At(61, Move(230, 40));
+  live.At(61, WheelTowards());
+  live.At(70, Down(2, 230, 120));
+  live.At(70, Move(230, 10));
+  live.At(95, WheelAway());
+  live.At(96, Move(230, 200));
+  live.At(140, Down(2, 200, 200));
+  live.At(150, Down(2, 260, 220));
+  live.At(150, Down(1, 260, 220));
   live.PlayLive();
   EXPECT_GE(live.play.stage, 5);
   EXPECT_TRUE(widened);
@@ -50,15 +60,17 @@
   EXPECT_EQ(live.scores.highScores[0], live.play.score);  // a good play ranks first
 
   PlayHarness watch;
-  WriteFile(watch.dir.File(kReplayFileName), ReadFile(live.dir.File(kReplayFileName)));
+  WriteFile(ReplayPath(watch), ReadFile(ReplayPath(live)));
   watch.PlayReplay();
   ASSERT_EQ(watch.simulation.size(), live.simulation.size());
-  EXPECT_GT(UntilResult(live.simulation).size(), 4000u);
-  EXPECT_EQ(FirstDifference(UntilResult(watch.simulation), UntilResult(live.simulation)), "");
+  const std::vector<std::string> watched = UntilResult(watch.simulation);
+  const std::vector<std::string> played = UntilResult(live.simulation);
+  EXPECT_GT(played.size(), 4000u);
+  EXPECT_EQ(FirstDifference(watched, played), "");
 
   ReplayTable table;
   std::string error;
-  ASSERT_TRUE(LoadReplayFile(live.dir.File(kReplayFileName), table, &error)) << error;
+  ASSERT_TRUE(LoadReplayFile(ReplayPath(live), table, &error)) << error;
   ReplayRun run(std::move(table));
   while (run.Step()) continue;
   EXPECT_FIELDS(FIELD(run.outcome().score, live.play.score), FIELD(run.outcome().stage, live.play.stage),
@@ -69,9 +81,9 @@
 //   build/quandel_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteSampleReplay'
 TEST(PlayAndReplay, DISABLED_WriteSampleReplay) {
   PlayHarness live;
-  live.everyFrame = [](PlayHarness& h) { BombingPlayer(h, 89); };
+  live.everyFrame = [](PlayHarness& h) { BombingPlayer(h, kPlayerHeight); };
   live.PlayLive();
-  WriteFile(std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat", ReadFile(live.dir.File(kReplayFileName)));
+  WriteFile(std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat", ReadFile(ReplayPath(live)));
   std::printf("score=%d stage=%d frames=%d\n", live.play.score, live.play.stage, live.play.frameNo);
 }
 
